The preset library can save, rename and delete a preset, but it cannot copy one. A user who wants a variation has to save under another name, and if a preset already has that name, the save replaces it without asking.

Please let the page send a library message with the op "duplicate" and the preset's "name". An optional "to" names the copy; without it, the store picks a free name based on the preset's own. An existing file must not be replaced, the preset limit must still hold, and the answer should be the new list with the copy's name in "saved".

The library request knows save, rename and delete, plus the listing. A message with the op "duplicate" matches none of these branches, so it probably falls through to the null answer, which the page receives as no answer at all. Nothing is written, and the page cannot tell the user why. The header describes null as "none", so this is the normal result for an op that the store does not know.

The page can imitate a copy today by sending "save" with a new name and the old text. The save branch looks at whether the file exists, and the comment there says that only a preset of ours is saved over. That is right for saving, because saving an edited preset must replace its earlier version. It is wrong for copying, because a name that happens to be in use costs the user the preset that had it.

Rename already has the stricter rule that a copy needs. When the target differs from the source and anything exists under the target name, including a link, rename answers that a preset of that name is already in the library. I want the same rule and the same wording for a copy. The one difference is that rename lets the target equal the source, whereas a copy onto its own name has to be refused, because no second preset would result.

I could make save refuse existing names when some extra member is present, but that would blur an op whose purpose is to replace. It would also need a new message member, and the store's messageKeys holds only "type", "op", "name", "to" and "text". A separate op fits within those keys: "name" is the source and "to" is the optional target. Neither the header nor the delegate that forwards our messages to the store has to change.

The copy should come from the stored file and not from text in the message. The page may hold unsaved changes, and "duplicate" should mean the preset as it stands in the library. So I read the file with readFile under maxPresetBytes and check it with isOurDocument for "tonavirkPreset". If either step fails, the answer is an error that the library holds no such preset to copy. This covers a missing file, an oversized one and a foreign one with a single message.

When "to" is absent or empty, the store has to choose a name. I considered appending a bare number, but preset names often end in a number that means something: "Bass 808" would turn into "Bass 808 2", or into "Bass 809" if I counted on. The word "copy" avoids both. "Bass 808" gives "Bass 808 copy", and the next one gives "Bass 808 copy 2".

Copying a copy needs some care, or the names grow into "Warm pad copy copy". Before choosing, I drop a trailing " copy" or " copy" followed by a space and a number, and then start again from the remaining base. The number alone is not enough reason to shorten the stem: if the part before it does not end in " copy", the whole stem stays as the base. That is how "Bass 808" keeps its 808.

Length is the other trap. A stem may have at most maxStemBytes, which is 60, and presetFileStem stops there. If I appended " copy" to a 60-byte stem and passed the result through that function, the ending would be cut off and the candidate would equal the source. Instead I cut the base to leave room for the ending. Sixty letters become 55 letters plus " copy", which is exactly 60 bytes. Passing the shortened base through presetFileStem also removes a space left at the cut, so no double space appears before the ending.

The search for a free name has to end somewhere. I let the number go up to 999, so at most 999 candidates are checked, each with one fstatat call. If all of them are taken, the function returns an empty string, and the user is asked to give the copy a name. A "to" that is present but leaves nothing usable, such as "!!!", gets the existing message about needing a letter or digit. It does not silently fall back to an automatic name, because the user did ask for something.

A copy is always a new file, so it has to count against maxPresets, which is 200. Save makes this check only when the file does not exist yet. For a copy, the check applies without that condition, since the target is already known to be free by then. I place it after the name checks, so a user who picks a taken name hears about the name first, and I reuse the text that save gives for a full library.

Three checks would now be written out in two or more branches: whether a name is taken, the answer for a taken name, and the answer for a full library. I move each into a small helper and let rename and save use them. The fstatat call keeps AT_SYMLINK_NOFOLLOW and the same comparison with 0, and both message texts stay the same, so rename and save behave as they do now. It also removes the two local stat structures, which exist only for that call.

As a concrete case, take a library that holds "Warm pad" and a message with op "duplicate" and name "Warm pad". Under the present lines no branch handles it and no file appears. With the new branch, "Warm pad copy.json" is written with the same text, and the list comes back with "saved" set to "Warm pad copy". Sending the same message again gives "Warm pad copy 2". If "to" is "Warm pad", the answer is that a preset with that name is already in the library.

The write goes through writeFile, as it does for save and rename, and a failure gets the same "could not be saved" message. On success, list receives the new stem, so "saved" tells the page which name was chosen. That matters most when the store picked it. The comment beside "saved" mentions only save and rename, so it has to include the new op. One point remains to be checked: if a preset's JSON repeats its own name, the copy keeps the old one inside, since the text is copied unchanged.

Tests should pin the automatic names: the first copy, the second, a copy of a copy, a stem ending in a number, and a 60-byte stem. They should also confirm that the copy has the source's text and that the source is still there. The refusals need cases too: a missing source, a foreign source, a taken "to", a "to" equal to "name", an unusable "to", and a full library. In each refusal the files already in the folder should be unchanged.

@@ -25,6 +25,10 @@
 constexpr const char* presetsFolder = "presets";
 // The longest preset file stem presetFileStem keeps.
 constexpr std::size_t maxStemBytes = 60;
+// What the store adds to a preset's name when the page gives its copy none.
+constexpr std::string_view copyEnding = " copy";
+// The highest number that may follow copyEnding, as in "Warm pad copy 999".
+constexpr int maxCopyNumber = 999;
 // What one list answer may carry in all.
 constexpr std::size_t maxListBytes = 8 * 1024 * 1024;
 
@@ -146,6 +150,47 @@
 // The error answer: the message's type, status "error" and a text for the user.
 nlohmann::json error(const char* type, std::string message) {
     return {{"type", type}, {"status", "error"}, {"message", std::move(message)}};
+}
+
+// The answer when a preset would take a name that is already in use.
+nlohmann::json nameInUse(const std::string& stem) {
+    return error("library", "A preset named \"" + stem + "\" is already in the library.");
+}
+
+// The answer when a new preset would go past the limit.
+nlohmann::json libraryFull() {
+    return error("library", "The library is full (" + std::to_string(UserStore::maxPresets) + " presets).");
+}
+
+// Whether the folder holds anything by this name. A link counts as itself, wherever it points.
+bool nameTaken(int folder, const std::string& file) {
+    struct stat info {};
+    return ::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A free stem for a copy of `stem`: "Warm pad" gives "Warm pad copy", then "Warm pad copy 2" and
+// so on. Empty when every number up to maxCopyNumber is taken.
+std::string freeCopyStem(int folder, std::string_view stem) {
+    // A copy of a copy starts again from the first name, so the endings never pile up. A number
+    // is dropped only together with copyEnding: "Bass 808" keeps its own.
+    std::string_view base = stem;
+    const std::size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < base.size() && base[last] == ' ') base = base.substr(0, last);
+    if (base.size() > copyEnding.size() &&
+        base.compare(base.size() - copyEnding.size(), copyEnding.size(), copyEnding) == 0) {
+        base.remove_suffix(copyEnding.size());
+    } else {
+        base = stem;
+    }
+    for (int number = 1; number <= maxCopyNumber; number++) {
+        std::string ending(copyEnding);
+        if (number > 1) ending += " " + std::to_string(number);
+        // A long name is cut to make room for the ending, which tells the copies apart;
+        // presetFileStem trims a space left at the cut.
+        const std::string candidate = presetFileStem(base.substr(0, maxStemBytes - ending.size())) + ending;
+        if (!nameTaken(folder, candidate + ".json")) return candidate;
+    }
+    return std::string();
 }
 
 std::string textMember(const nlohmann::json& message, const char* key) {
@@ -266,14 +311,11 @@
             const std::string to = presetFileStem(textMember(message, "to"));
             if (to.empty()) return error("library", "A preset needs a name with a letter or digit in it.");
             target = to + ".json";
-            struct stat info {};
             // A rename is refused when the new name exists as anything, including a link, unless
             // it is the same file. Renaming to the same stem just rewrites the text.
-            if (target != file && ::fstatat(folder.get(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                return error("library", "A preset named \"" + to + "\" is already in the library.");
+            if (target != file && nameTaken(folder.get(), target)) return nameInUse(to);
         } else {
-            struct stat info {};
-            const bool exists = ::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool exists = nameTaken(folder.get(), file);
             // Only a preset of ours is saved over; anything else in the folder stays as it is.
             if (exists) {
                 // A link, a non-regular file or an oversized file fails readFile and is refused
@@ -285,8 +327,7 @@
             }
             // Only a new file counts against the limit. It is counted from a full listing, which
             // stops at maxPresets accepted presets.
-            if (!exists && list()["presets"].size() >= maxPresets)
-                return error("library", "The library is full (" + std::to_string(maxPresets) + " presets).");
+            if (!exists && list()["presets"].size() >= maxPresets) return libraryFull();
         }
         // A rename writes the text under the new name first, then removes the old file. The unlink
         // result is ignored, so a failed unlink leaves both files.
@@ -294,6 +335,27 @@
         if (target != file) ::unlinkat(folder.get(), file.c_str(), 0);
         // Drops ".json" (5 bytes) to report the stem that was written.
         return list(target.substr(0, target.size() - 5));
+    }
+    if (op == "duplicate") {
+        // The copy is made from the stored file, not from any text in the message.
+        const auto text = readFile(folder.get(), file, maxPresetBytes);
+        if (!text || !isOurDocument(*text, "tonavirkPreset"))
+            return error("library", "The library holds no Tonavirk preset named \"" + name + "\" to copy.");
+        // Without a name for the copy, a free one is chosen here.
+        const std::string wanted = textMember(message, "to");
+        const std::string to = wanted.empty() ? freeCopyStem(folder.get(), name) : presetFileStem(wanted);
+        if (to.empty()) {
+            return error("library", wanted.empty()
+                                        ? "There are too many copies of \"" + name + "\"; give this one a name."
+                                        : "A preset needs a name with a letter or digit in it.");
+        }
+        // Unlike a save, a copy never replaces anything, the preset it is made from included.
+        if (nameTaken(folder.get(), to + ".json")) return nameInUse(to);
+        // A copy is always a new file, so it always counts against the limit.
+        if (list()["presets"].size() >= maxPresets) return libraryFull();
+        if (!writeFile(folder.get(), to + ".json", *text))
+            return error("library", "The preset could not be saved.");
+        return list(to);
     }
     if (op == "delete") {
         // Deleting a preset that is not there counts as success.
@@ -352,7 +414,7 @@
         }
     }
     nlohmann::json answer = {{"type", "library"}, {"presets", presets}, {"refused", refused}};
-    // "saved" appears only after a save or rename, naming the stem written.
+    // "saved" appears only after a save, rename or duplicate, naming the stem written.
     if (!saved.empty()) answer["saved"] = std::string(saved);
     return answer;
 }
